The command line splitter builds every token one character at a time, with a separate append for each. Its main loop also asks on every pass whether it is reading the program's name, although that can only be true on the first one, so the rules for the name and for the arguments are tangled together. Please rework it so that unbroken stretches of a token are copied whole, and so that the program's name is read once, apart from the arguments after it. The tokens returned must stay exactly the same for both the narrow and the wide form.

The loop in `split` does two jobs at once. It reads one token, with its quotes taken out, and it applies the rules on which tokens are kept. The two are joined by `programName`, which is computed from `tokens.empty()` at the top of each pass, decides whether separators are skipped, and is consulted again at the bottom to decide whether an empty token is pushed. The flag is true only on the first pass, because that pass always pushes its token, yet a reader has to work this out from both ends of the loop.

The second weakness is how a token is filled. Each character that is neither a quote nor an ending separator goes through `token.append(text.substr(i, len))`, so a path of fifteen characters costs fifteen appends. The only characters ever left out of the middle of a token are quotes, which means that the text between two quotes is already contiguous in the input and can be copied in one go. Command lines are short, so I expect a modest gain, but the code also says more directly what a token is: the pieces between its quotes, joined.

I split the work into two local lambdas, `skipSeparators` and `readToken`, which share `text`, `i` and `characterLength` by reference. `readToken` knows nothing about the program's name. After the early return for empty text, `split` calls it once and pushes the result unconditionally, then loops over the arguments, skipping separators before each one and dropping empty results. The position rule and the keep rule for the name then stand together in one comment, next to the one call they explain.

A separate function template would also work, but it would need the text, the characterLength callable and a mutable reference to the position passed in on every call. Those three values belong to a single run of `split`, so lambdas fit better. Keeping the flag and only changing the append would leave the tangled part as it is. Reserving space for the whole remaining text would reduce reallocations but still append one character at a time, and it would over-allocate for every short argument.

Inside `readToken`, `pieceStart` marks the first unit not yet copied. At a quote, the piece before it is appended and `pieceStart` moves to the unit after the quote. When the loop stops, either at an unquoted separator or at the end of the text, the last piece is appended. If the last character is a quote, `pieceStart` equals `text.size()`, and `substr` accepts that position and returns an empty view, so no special case is needed.

Take `"C:\my app\p.exe" "" x"y z"`. The present lines make fifteen one-character appends for the name, push `C:\my app\p.exe`, read `""` as an empty token and drop it, then build `xy z` from four appends. The new lines take an empty piece before the opening quote, then `substr(1, 15)` at the closing quote at index 16, and an empty piece at the end. The `""` is still dropped, and the last token is joined from `x`, `y z` and an empty piece. Both give the two tokens `C:\my app\p.exe` and `xy z`.

The leading separator is the case most easily broken. For a text of one space followed by `x`, the present first pass does not skip the space, breaks on it at once and pushes an empty name; the second pass yields `x`. In the new order `readToken` runs before any `skipSeparators`, so it returns an empty name at index 0, and the loop then yields `x`. For `p` followed by two spaces, the skip reaches the end and the argument loop does not run, which matches the present `break`.

Characters of more than one unit keep their protection. The quote and separator tests still run only when `len` is 1, and `i` still advances by `len`, so the second byte of a double-byte character is never examined on its own. It simply lies inside a piece, and a piece is cut only at a real quote or at the end of the token. The argument loop moves its token into the vector with `std::move`, so I also include `<utility>`, which the include lines here do not name.

Nothing changes for callers: the Windows host passes wide text and the existing tests compare token lists for both forms, so those comparisons should hold as they stand. A test should pin down a leading separator, a quote as the last character, quotes in the middle of a token, an argument made only of quotes, trailing separators, and a double-byte character right next to a quote, since that is where a wrong `pieceStart` would show.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace core {
 
@@ -22,35 +23,48 @@
   std::vector<std::basic_string<Char>> tokens;
   if (text.empty()) return tokens;
   std::size_t i = 0;
-  while (i < text.size()) {
-    // The program's name starts at the first character, as Windows' own
-    // runtime reads it: a separator there ends an empty name.
-    const bool programName = tokens.empty();
-    if (!programName) {
-      while (i < text.size() && isSeparator(text[i])) ++i;
-      if (i == text.size()) break;
-    }
 
+  const auto skipSeparators = [&] {
+    while (i < text.size() && isSeparator(text[i])) ++i;
+  };
+
+  // Reads the token that starts at i and leaves i at the separator that ends
+  // it, or at the end of the text. Quotes are left out, so the token is put
+  // together from the pieces between them, each copied whole.
+  const auto readToken = [&] {
     std::basic_string<Char> token;
+    std::size_t pieceStart = i;
     bool quoted = false;
     while (i < text.size()) {
       const std::size_t len = characterLength(text, i);
       if (len == 1) {
         const Char c = text[i];
         if (c == Char{'"'}) {
+          token.append(text.substr(pieceStart, i - pieceStart));
+          pieceStart = i + 1;
           quoted = !quoted;
           ++i;
           continue;
         }
         if (!quoted && isSeparator(c)) break;
       }
-      token.append(text.substr(i, len));
       i += len;
     }
-    // The program's name is always the first token, even an empty one, so
-    // that the argument after it is never taken for it. After it, a token
-    // made only of quotes counts as nothing at all, not as an empty argument.
-    if (programName || !token.empty()) tokens.push_back(std::move(token));
+    token.append(text.substr(pieceStart, i - pieceStart));
+    return token;
+  };
+
+  // The program's name starts at the first character, as Windows' own runtime
+  // reads it: a separator there ends an empty name. It is always the first
+  // token, even an empty one, so that the argument after it is never taken
+  // for it.
+  tokens.push_back(readToken());
+
+  // After it, a token made only of quotes counts as nothing at all, not as an
+  // empty argument.
+  for (skipSeparators(); i < text.size(); skipSeparators()) {
+    std::basic_string<Char> token = readToken();
+    if (!token.empty()) tokens.push_back(std::move(token));
   }
   return tokens;
 }
